Clearing the list and closing the program both offer to save an unsaved working list, and each spells out that offer for itself: the condition, the "Save current Schedule?" question and the opening of the Save Schedule window. A change to the offer has to be made twice and can easily drift apart. The "Error" box is also written out in full in two places. We want the save offer and the error box each to be defined once, with the differing reactions to a No still easy to read. Operators must notice no difference: same questions, texts, order and results.

Both `clear_entries` and `destroy_window1` begin by dealing with a working list that no schedule holds yet. Each calls `unsaved_working_list(*this)`, asks "Save current Schedule?" under the title "Save", and calls `save_schedule_window()` on a Yes. The predicate is already shared, but the question and what follows a Yes are not. Someone who rewords the question for closing can easily leave the clearing path with the old wording, and nothing in the code would point that out.

The two functions differ only in what a No means. In `clear_entries` a No brings up the "Save or Delete" box and the list stays as it is. In `destroy_window1` a No simply falls through to "Really want to close the program?". The present shapes hide this: one is a nested if/else with a shared return, the other folds the question into a compound condition. A reader has to compare them closely to see that the first half is the same.

I want one function that makes the whole offer and reports how it ended. A plain bool is not enough, because `clear_entries` needs three outcomes: nothing to save, so clear; declined, so show the hint and stop; accepted, so stop without a hint. A small enum, `SaveOffer`, names these outcomes, and `offer_save` returns one of them. A bool would push `clear_entries` back to calling `unsaved_working_list` a second time to tell "not needed" from "declined", which keeps part of the duplication.

I let `offer_save` open the Save Schedule window itself on a Yes, since both callers do exactly that and then return. `save_schedule_window` is a public method, so a free function in the unnamed namespace can call it and the class declaration stays as it is. The parent for the box is passed in, because `window1_` is a private member. A private method would also work, but it would need a declaration in the header for something that only these two functions use.

Take a list with one row while the selected category is "uncategorized", and an operator who answers No. Today `clear_entries` shows the "Save or Delete" box and returns with the row still listed; with the new code `offer_save` returns `SaveOffer::declined`, and that case shows the same box and returns. On closing, the same answer today makes the compound condition false, so the close question comes next. With the new code the result is not `SaveOffer::accepted`, so the close question again comes next.

If the selected category is "sunday" instead, `unsaved_working_list` is false. No save question is asked today, and `offer_save` returns `SaveOffer::not_needed` before it reaches the prompter. `clear_entries` then goes on to clear the list, and `destroy_window1` goes on to the close question. A Yes on the unsaved list leads to `save_schedule_window()` once and an immediate return in both functions, as now. An exception from that call still propagates to the caller, because the helper catches nothing.

The "Error" box is the smaller repetition. `destroy_window1` uses it for the records lost at the last try, and `save_schedule_window` uses it for "Event List is Empty.". Both go through `Prompter::instance().information` with the same parent and title, so a short `show_error` taking the parent and the text covers them. I leave the "Save or Delete" box as a direct call, since its title is different and it appears once. The lost-records box must still come after `last_try()` and before `destroy_program_windows`, so only the call itself changes there.

Tests already call `destroy_window1` and `save_schedule_window` directly, so both keep their signatures and their visible behaviour. What a test should pin down is the sequence of prompts for each answer: on clearing, a No gives the save question and then the "Save or Delete" box, with the rows kept; on closing, a No gives the save question and then the close question. A Yes in either place should give the save question alone and an open Save Schedule window. A list that shows a named schedule should produce no save question at all.

@@ -17,16 +17,36 @@
     return window.event_list_has_content() && window.selected_category() == setting::uncategorized;
 }
 
+// How the offer to save the working list ended.
+enum class SaveOffer { not_needed, declined, accepted };
+
+// Offers to save the working list while it is unsaved. A Yes opens the Save
+// Schedule window, and the caller's own operation ends there; what a No means
+// is the caller's to say.
+SaveOffer offer_save(TavrinWindow& window, QWidget* parent) {
+    if (!unsaved_working_list(window)) return SaveOffer::not_needed;
+    if (!Prompter::instance().ask_yes_no(parent, "Save", "Save current Schedule?"))
+        return SaveOffer::declined;
+    window.save_schedule_window();
+    return SaveOffer::accepted;
+}
+
+void show_error(QWidget* parent, const QString& text) {
+    Prompter::instance().information(parent, "Error", text);
+}
+
 }  // namespace
 
 void TavrinWindow::clear_entries() {
-    if (unsaved_working_list(*this)) {
-        if (Prompter::instance().ask_yes_no(window1_, "Save", "Save current Schedule?"))
-            save_schedule_window();
-        else
+    switch (offer_save(*this, window1_)) {
+        case SaveOffer::not_needed:
+            break;
+        case SaveOffer::declined:
             Prompter::instance().information(window1_, "Save or Delete",
                                              "Save or delete the current \n schedule to create a new one");
-        return;
+            return;
+        case SaveOffer::accepted:
+            return;
     }
     event_list_->clear();
     title_entry_->clear();
@@ -37,11 +57,7 @@
 }
 
 void TavrinWindow::destroy_window1() {
-    if (unsaved_working_list(*this) &&
-        Prompter::instance().ask_yes_no(window1_, "Save", "Save current Schedule?")) {
-        save_schedule_window();
-        return;
-    }
+    if (offer_save(*this, window1_) == SaveOffer::accepted) return;
     if (!Prompter::instance().ask_yes_no(window1_, "Close", "Really want to close the program?")) return;
     // Every window of the program but the main window goes first, a running
     // timer's included, without running the timers' own close operation (the
@@ -53,14 +69,13 @@
     // told of what is lost. Nothing tries them again, also while the box is
     // open: the store writes them to standard error when it closes.
     if (tavrindb_->last_try() > 0)
-        Prompter::instance().information(
-            window1_, "Error", lost_records_text(tavrindb_->kept_records(), tavrindb_->kept_reason()));
+        show_error(window1_, lost_records_text(tavrindb_->kept_records(), tavrindb_->kept_reason()));
     timerkit::destroy_program_windows(window1_);
 }
 
 void TavrinWindow::save_schedule_window() {
     if (!event_list_has_content()) {
-        Prompter::instance().information(window1_, "Error", "Event List is Empty.");
+        show_error(window1_, "Event List is Empty.");
         return;
     }
     save_dialog_->show();
